Stopping the interactive interface from outside with SIGTSTP leaves the terminal unusable. The process stops while it still holds raw mode and the alternate screen, so the user gets a shell prompt on a broken screen.

A SIGTSTP should hand the terminal back in its normal state before the program stops. Once the program is continued in the foreground, the interface should reappear with its state intact: selection, filters and any running transfer. If SIGTSTP is ignored when the program starts, it should stay ignored. A SIGTSTP during the loading screens may wait until loading is done. SIGINT, SIGTERM and SIGHUP keep ending the program as they do now.

The file promises that the terminal is restored on every way out, and its opening comment lists "q", a failure in the loop, three signals and a failure during set-up. A stop is not a way out, but to the person at the shell it looks like one: the program no longer runs and the prompt is back. SignalGuard installs on_signal for the entries of kSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its default action applies and the kernel stops the process wherever it happens to be.

Take a session that sits in the loop when another terminal sends SIGTSTP. Today no handler runs, g_signal stays 0, and the process stops with the terminal as the interface set it up. The shell then draws its prompt on the alternate screen, with the modes the interface chose. Continuing the program does not repair the picture either, because nothing tells the interface that the shell has written over its cells.

Adding SIGTSTP to kSignals would be the smallest step, but it gives the wrong result. on_signal records the signal in g_signal, and a non-zero g_signal means that the program is to end. A suspension has to leave the loop and come back to it. It therefore needs a flag of its own, g_suspend, and a handler that only sets that flag. A repeated SIGTSTP then just sets the flag again and cannot reach the path where a second signal ends the process.

The other tempting route is to do the whole job inside the handler: write the reset string, set the old modes and raise SIGSTOP there. That restores the shell's screen, but on return the TtyTerminal object still believes its last frame is on display and its modes are in force. Only cells that differ from that frame would be written, so the screen would stay damaged. Leaving the loop first and doing the work in ordinary code avoids this, and it needs no async-signal-safe tricks.

The loop already accepts a predicate that it checks once a pass, and all of the interface's state lives in TuiApp. Leaving and re-entering the loop is therefore cheap. I pass leave_loop, which is true for either flag, and keep stop_requested for the final signals only. When the loop returns, run_session first checks stop_requested and app.should_quit. If neither holds, the reason can only be a suspension. A "q" or a SIGTERM that coincides with a SIGTSTP therefore wins, which is the sensible order.

This requires separating loading from running. At present one function draws the loading screens, builds the app and ends by returning run_interface_loop. If that function were entered twice, it would detect the hardware again and build a new state. I rename the loading part to load_app, which ends with success once the app exists, and give the name run_session to the part that can repeat. The caller enters run_session only when loading succeeded and app holds a value, because a signal during detection returns success with no app.

With the new code the same example goes differently. SIGTSTP sets g_suspend to 1 while g_signal stays 0, so leave_loop is true and the loop returns. The terminal object is destroyed, which restores the screen, and only then does suspend() put the previous disposition back and raise SIGTSTP. The process stops on a clean terminal. After the shell continues it in the foreground, a fresh TtyTerminal is opened and the loop goes on with the same TuiApp, so the selection, the filters and the transfer handle are the ones from before.

I open a new TtyTerminal rather than looking for a way to resume the old one. Its interface offers open and restore, and nothing that takes the terminal again after a restore. A new object also starts with no shown frame, so its first draw paints everything, and it reads the modes the shell has left. I destroy the old object before opening the next, so two of them never coexist. That open works a second time in one process is probably true, but it still has to be checked against the terminfo set-up behind it.

Being continued does not always mean being in the foreground. After `bg`, or a SIGCONT from elsewhere, the shell still owns the terminal, and taking it would fight with the shell's line editor. suspend() therefore compares tcgetpgrp with the program's own process group and stops again while they differ. I use SIGSTOP for that repeat, because the kernel discards SIGTSTP for an orphaned process group and the loop would then spin. The check on g_signal lets a final signal through.

That last case is the second example worth following. The program is stopped and receives SIGTERM, then SIGCONT. The handler sets g_signal to 15, the background loop ends, and run_session sees stop_requested and returns success without opening a terminal. The unique_ptr is then empty, and so it is when reopening fails. The unconditional terminal->restore() in the caller would dereference null in both situations, so it becomes conditional. A failed reopen comes back as an error and goes through the existing fail call.

The flags of the new handler need thought. The existing handlers use sa_flags of 0 so that a signal cuts the input wait short, and an interrupted call does little harm when the program is about to end. After a SIGTSTP the program carries on. If the signal arrives while a hardware probe reads from a pipe, an interrupted read could make the probe miss a device for the rest of the session. SA_RESTART avoids that. The loop's wait is bounded at 50 milliseconds per pass, so the request is still noticed promptly.

During loading, the flag is simply held. load_app does not look at it, and the loop answers it on its first passes. Reacting sooner would mean abandoning or repeating the detection, which is not worth it for a phase this short. The disposition also matters at both ends. If SIGTSTP is ignored at start, catch_suspend leaves it alone. Once the screen is back for good, release_suspend restores the earlier disposition, so a stop during the clean-up of a transfer behaves as it would in any other program.

The saved termios record needs the same care. A second final signal writes g_saved_termios back, and that record is taken once, when the guard is built. The user may run stty while the program is stopped, so the record has to be taken again before the interface returns. I move that into save_termios, which clears g_have_termios first, so that a signal arriving in the middle does not apply a half-written record.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP in the loop and check that the child is reported stopped, that the alternate screen has been left and that the modes equal those from before the start. After SIGCONT in the foreground, it should see a full frame with the same selected row. Further cases should cover SIGTERM while stopped, SIGCONT while another group owns the terminal, and a start with SIGTSTP ignored. Headless tests that drive run_interface_loop directly call nothing that changes here.

@@ -1,6 +1,8 @@
 // `vantor` with no subcommand: the interactive interface in the terminal.
 // The terminal is restored on every way out: "q", a failure inside the loop,
-// SIGINT, SIGTERM or SIGHUP from outside, and a failure during set-up.
+// SIGINT, SIGTERM or SIGHUP from outside, and a failure during set-up. SIGTSTP
+// gives it back for as long as the program is stopped; the interface then goes
+// on where it was.
 #include <fmt/format.h>
 #include <langinfo.h>
 #include <termios.h>
@@ -22,7 +24,8 @@
 namespace vantor {
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_signal = 0;   // the signal that ends the program
+volatile std::sig_atomic_t g_suspend = 0;  // SIGTSTP came and is not answered yet
 termios g_saved_termios;
 bool g_have_termios = false;
 
@@ -41,28 +44,80 @@
   ::_exit(128 + sig);
 }
 
-// Installs the handlers for the interface's lifetime.
+// Stopping with the screen taken would leave the shell a broken terminal, so
+// the signal only asks; run_session() stops the program once the screen is back.
+extern "C" void on_suspend(int) { g_suspend = 1; }
+
+// Records the modes a second signal puts back.
+void save_termios() {
+  g_have_termios = false;  // a signal in between must not use half a record
+  g_have_termios = ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
+}
+
+// True while another process group has the terminal (after `bg`, for example).
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != ::getpgrp();
+}
+
+// Installs the handlers for the interface's lifetime; the one for SIGTSTP can
+// be taken out earlier, when the screen is given back.
 class SignalGuard {
  public:
   SignalGuard() {
     g_signal = 0;
-    g_have_termios = ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
+    save_termios();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a signal cuts the input wait short
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &old_[i]);
+    catch_suspend();
   }
   ~SignalGuard() {
+    release_suspend();
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
+  // Stops the program as SIGTSTP would have, and returns when it is continued
+  // in the foreground or a signal asks it to end. The screen must be given
+  // back before.
+  void suspend() {
+    release_suspend();
+    std::raise(SIGTSTP);
+    // Continued in the background, the terminal is still the shell's. SIGSTOP,
+    // because SIGTSTP is discarded in an orphaned process group.
+    while (in_background() && g_signal == 0) std::raise(SIGSTOP);
+    save_termios();  // the user may have changed the modes meanwhile
+    catch_suspend();
+  }
+
+  // Puts back what SIGTSTP did before. Safe to call more than once.
+  void release_suspend() { ::sigaction(SIGTSTP, &old_suspend_, nullptr); }
+
  private:
   static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // Makes SIGTSTP a request to the loop, unless it is ignored: then it stays so.
+  void catch_suspend() {
+    g_suspend = 0;
+    ::sigaction(SIGTSTP, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler == SIG_IGN) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_suspend;
+    sigemptyset(&action.sa_mask);
+    // The program goes on after this one, so a hardware probe must not have
+    // its reads cut short.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
   std::array<struct sigaction, 3> old_{};
+  struct sigaction old_suspend_ {};
 };
 
 // The labels are UTF-8; with a locale of another character set, take a UTF-8
@@ -80,15 +135,19 @@
 
 bool stop_requested() { return g_signal != 0; }
 
+// The loop is also left for a suspension, and entered again after it.
+bool leave_loop() { return g_signal != 0 || g_suspend != 0; }
+
 int fail(std::string_view message) {
   write_stderr(fmt::format("Error running TUI: {}\n", message));
   return 1;
 }
 
-// Loading screens, detection and the state, then the loop.
-Result<void> run_session(Terminal& terminal, const Cli& cli, ContextCap cap,
-                         const std::vector<CatalogModel>& catalog, std::optional<TuiApp>& app,
-                         std::vector<std::string>& warnings) {
+// Loading screens, detection and the state. `app` stays empty when a signal
+// asked the program to end meanwhile.
+Result<void> load_app(Terminal& terminal, const Cli& cli, ContextCap cap,
+                      const std::vector<CatalogModel>& catalog, std::optional<TuiApp>& app,
+                      std::vector<std::string>& warnings) {
   // Finding the local runtimes (a request to Ollama, the caches, `which`) does
   // not depend on the machine's hardware, so it runs while the probes do.
   std::shared_ptr<TuiProviders> services = make_real_providers();
@@ -108,7 +167,24 @@
   // not only once the screen is gone.
   for (const std::string& w : warnings)
     app->status_message = app->status_message ? *app->status_message + "  " + w : w;
-  return run_interface_loop(*app, terminal, stop_requested);
+  return {};
+}
+
+// The loop, until it ends for good. For a suspension the terminal is given
+// back while the program is stopped and taken again afterwards; `app` is kept.
+// `terminal` is left empty when it was not taken again.
+Result<void> run_session(std::unique_ptr<TtyTerminal>& terminal, SignalGuard& signals,
+                         TuiApp& app) {
+  while (true) {
+    if (auto ran = run_interface_loop(app, *terminal, leave_loop); !ran) return ran;
+    if (stop_requested() || app.should_quit) return {};
+    terminal.reset();  // restores the screen and the modes
+    signals.suspend();
+    if (stop_requested()) return {};
+    auto reopened = TtyTerminal::open();
+    if (!reopened) return reopened.error();
+    terminal = std::move(reopened).value();
+  }
 }
 
 // A download that is left behind would leave a partial file; ask it to stop
@@ -132,9 +208,11 @@
   std::unique_ptr<TtyTerminal> terminal = std::move(opened).value();
 
   std::optional<TuiApp> app;
-  std::vector<std::string> warnings;  // printed once the screen is back
-  Result<void> outcome = run_session(*terminal, cli, cap, catalog, app, warnings);
-  terminal->restore();
+  std::vector<std::string> warnings;  // printed once the interface has ended
+  Result<void> outcome = load_app(*terminal, cli, cap, catalog, app, warnings);
+  if (outcome && app) outcome = run_session(terminal, signals, *app);
+  if (terminal) terminal->restore();
+  signals.release_suspend();
   if (app) abandon_transfer(*app);
   print_warnings(warnings);
   if (!outcome) return fail(outcome.message());
